In the quoted texts of an old-style strings file, a character beyond U+FFFF can only be escaped as two \U escapes, a high and a low surrogate. Today each escape is converted separately, so "\Ud83d\Ude00" yields invalid UTF-8 instead of U+1F600, although the same character stored as UTF-16 reads correctly. Such a pair should give the one character it stands for. A \U surrogate without its partner should make the file malformed, as it already does in UTF-16 input. Other \U escapes should keep their results.

The 'U' case of the escape switch reads four hex digits with hexDigits(4) and passes the result straight to appendUtf8. That is right for a character up to U+FFFF that is not a surrogate: \U00e9 gives 0xE9. Four digits cannot express anything higher, so a character such as U+1F600 has to be escaped as the UTF-16 pair \Ud83d\Ude00. The switch has no notion of a pair, so it treats each half as a complete character.

With the quoted text "\Ud83d\Ude00", the present lines call appendUtf8 once with 0xD83D and once with 0xDE00. Encoded in isolation, these presumably become the bytes ED A0 BD and ED B8 80, and neither sequence is valid UTF-8. The reader reports success all the same, so the caller gets a dictionary with a broken text in it. Property lists on this platform require valid UTF-8, so such a text would also fail if it were serialized later, far from its cause.

The loop in utf8Text already handles the same problem for UTF-16 input. It recognises a high half between 0xD800 and 0xDBFF, requires a low half between 0xDC00 and 0xDFFF after it, and joins the two. It returns an empty optional for a half without its partner. A \U escape carries exactly such a UTF-16 unit, so the two paths should follow one rule. Otherwise the meaning of a file depends on whether its author typed the character or escaped it.

I therefore move the two range tests and the joining arithmetic into small functions ahead of utf8Text: isHighHalf, isLowHalf and joinHalves. The loop then calls them and keeps its bounds check, its failures and its step over the low half, so its results do not change. Copying the constants into the reader would be shorter, but the two copies could drift apart. The worked example about U+1F600 moves along with the arithmetic it explains.

In the reader, a new private member, unicodeEscape, returns the character that one or two escapes stand for, and the 'U' case calls it where it called hexDigits(4). For "\Ud83d\Ude00" it reads 0xD83D, finds a high half, consumes the next backslash and U, reads 0xDE00 and returns 0x1F600. The single call to appendUtf8 should then write F0 9F 98 80. For \U00e9 neither range test applies, so 0xE9 is returned after four digits as before, and a fifth digit remains ordinary text.

An alternative is to leave the escapes alone and repair the finished text by searching it for encoded surrogates. I reject that because it would need a decoder for malformed UTF-8, and it would also join halves that did not come from adjacent escapes. Substituting U+FFFD for an unpaired half would keep the other entries, but it would hide the mistake and disagree with the UTF-16 path. Returning an empty optional fits the case as it stands, since it already does that when the digits are bad.

This rejection is the one change that a caller may find unwelcome: a file with an unpaired surrogate escape used to produce a dictionary and now produces none. It covers a low half that comes first, a high half followed by the closing quote or by plain text, a high half followed by a different escape such as \n, and a high half followed by a \U escape that is not a low half. ModuleBundle obtains its texts through readFile, so it still has to be checked that an empty optional there leads to a sensible fallback. The result type already obliges it to expect one.

Tests should pin down that the escaped pair equals the literal U+1F600, with ordinary text directly before and after it, and that the pair works in a key as well as in a value. The first and last characters beyond U+FFFF, \Ud800\Udc00 and \Udbff\Udfff, would guard the range limits and the arithmetic. The malformed cases should include a lone high half, a lone low half, a reversed pair and two high halves in a row. The present UTF-16 tests, one of them with a lone surrogate, cover the loop that now shares the helpers.

@@ -35,6 +35,17 @@
   }
 }
 
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half of the pair gives ten bits: 0xD83D 0xDE00 is 0x10000 + 0xF400 + 0x200, that is
+// U+1F600.
+char32_t joinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 with a byte-order mark becomes UTF-8; anything else is taken as UTF-8 already.
 std::optional<std::string> utf8Text(const Bytes& bytes) {
   bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -55,16 +66,14 @@
   std::string out;
   for (size_t at = 2; at < bytes.size(); at += 2) {
     char32_t code = unit(at);
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (isHighHalf(code)) {
       if (at + 2 >= bytes.size()) return std::nullopt;
       char32_t low = unit(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Each half of the pair gives ten bits: 0xD83D 0xDE00 is 0x10000 + 0xF400 + 0x200, that is
-      // U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowHalf(low)) return std::nullopt;
+      code = joinHalves(code, low);
       // Steps over the low half here; the loop's own step then passes the high one.
       at += 2;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (isLowHalf(code)) {
       // A low half with no high half before it makes the text malformed.
       return std::nullopt;
     }
@@ -163,9 +172,7 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'U': {
-          // Exactly four digits are read, so \U00e9 gives 0xE9, and a further digit would be
-          // ordinary text.
-          auto code = hexDigits(4);
+          auto code = unicodeEscape();
           if (!code) return std::nullopt;
           appendUtf8(out, *code);
           break;
@@ -175,6 +182,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Starts just after the "U" of an escape. Exactly four digits are read, so \U00e9 gives 0xE9, and
+  // a further digit would be ordinary text. A high half needs a second escape with the low half
+  // right behind it: \Ud83d\Ude00 gives 0x1F600. A half without its partner is a failure, as it is
+  // in UTF-16 input.
+  std::optional<char32_t> unicodeEscape() {
+    auto code = hexDigits(4);
+    if (!code || isLowHalf(*code)) return std::nullopt;
+    if (!isHighHalf(*code)) return code;
+    if (!consume('\\') || !consume('U')) return std::nullopt;
+    auto low = hexDigits(4);
+    if (!low || !isLowHalf(*low)) return std::nullopt;
+    return joinHalves(*code, *low);
   }
 
   std::optional<char32_t> hexDigits(size_t count) {
